Some database statement failures reach the caller with their cause lost. A failure to bind values has no error number, a failure to describe the result columns is reported as "statement returns no rows", and a failure the library gives no reason for can have a blank message. When a row callback throws, the unread rows stay on the connection, and a connection lost while a result is discarded goes unnoticed after a non-query statement. These failures should carry the real cause, and the connection should stay usable or be known as broken.

The failures of a statement come back as an Error with a message and a code, and the code is what tells a lost connection from an ordinary SQL error. The present code builds that Error in slightly different ways at each step of running a statement, and some of those ways drop information. The clean-up after a statement also covers only the path where reading the rows returns normally. Both weaknesses have the same effect: what actually went wrong does not reach the code that has to react to it.

The clearest case is binding. When mysql_stmt_bind_param fails, bindAndExecute returns Error{mysql_stmt_error(stmt)}, which leaves code at its default of 0. The very next check, on mysql_stmt_execute, uses stmtError and keeps the number. If the library refuses the bind with 2013 because the server is gone, the caller today gets the right text with code 0, so nothing that looks at the code can recognise a lost connection. With stmtError in that place the same failure arrives with code 2013.

The second case is in readRows. A null result from mysql_stmt_result_metadata is always reported as "statement returns no rows". That is right for an INSERT passed to query, where there are no columns. The library probably also returns null when it cannot allocate the description, and then the message is false and sends the reader looking at the SQL. The statement's field_count separates the two. When it is 0 the present text stays, word for word, and otherwise the library's own error is returned. For an out-of-memory failure with code 2008 on a SELECT with two columns, the caller gets code 2008 and its text instead of the claim that there are no rows.

The fetch loop already knows something that the other places do not: a failure to read the next row is kept with the connection and not with the statement. It handles this with a conditional expression of its own. I move that knowledge into stmtError, so that each use of it looks at the connection when the statement has no error. The fetch loop then only has to call stmtError. In the normal cases the result there is the same, because a statement error still wins and the connection error is still the fallback.

Moving it also lets me close the last gap, where neither the statement nor the connection has an error number. Today that produces an Error with code 0 and probably an empty message, which is useless wherever it is shown. The new text says plainly that the library gave no reason. I also check s->mysql before using it, since the library can probably detach a statement from its connection, and reporting an error should not be what crashes the program.

The clean-up is the other half. In query, mysql_stmt_free_result runs after readRows returns, and the comment there says "whatever happened". That does not hold when onRow throws, or when an allocation fails while a row is being collected. Rows are read as the server sends them, so if a result has 1000 rows and the callback throws on the third, the remaining rows are still pending and broken_ is not set. A Session hands its connection back to the pool unless a statement left it unusable, so that connection can probably be given to the next caller, whose first statement then fails with an out-of-sync error that has nothing to do with it.

I considered a try/catch in query that frees the result and rethrows, but it would duplicate the free and the check for a lost connection. A small scope guard does both in its destructor, for a normal return and for an exception alike. The exception itself still reaches the caller unchanged. With the guard, the callback that throws on row three leaves a connection with nothing pending, or one with broken_ set if it was lost while the rest was being discarded.

The order matters in query. The result must be discarded before fail is called, because fail probably drops the statement from the cache and so closes it, and the guard must not touch a closed statement. I therefore give the guard a scope of its own around readRows, and the returned Status is complete before the destructor runs. That keeps the present order of read, discard and then fail.

The guard fits exec as well. It frees the result there today but does not look at the connection afterwards, unlike query. The insert id and the affected row count have to be read before the result is discarded, and building the return value while the guard is alive ensures that. A connection lost at this point does not turn the call into a failure, since the statement has run; it only marks the connection as broken.

A test should pin down the thrown callback: run a query with several rows on one session, throw from the first, catch it, and expect a different statement on the same session to succeed. A second check can run an INSERT through query and expect the message "statement returns no rows" as before. The bind and metadata failures are hard to provoke against a real server, so I would rely on reading the code for those.

@@ -19,7 +19,15 @@
 constexpr unsigned kConnectTimeoutSeconds = 5;
 
 Error clientError(MYSQL* m) { return Error{mysql_error(m), int(mysql_errno(m))}; }
-Error stmtError(MYSQL_STMT* s) { return Error{mysql_stmt_error(s), int(mysql_stmt_errno(s))}; }
+
+// Why a call on a statement failed. The library keeps a failure to read the next row (the connection
+// lost, an error the server sent instead of it) with the connection, not with the statement, so the
+// connection is asked when the statement has no error.
+Error stmtError(MYSQL_STMT* s) {
+    if (mysql_stmt_errno(s) != 0) return Error{mysql_stmt_error(s), int(mysql_stmt_errno(s))};
+    if (s->mysql && mysql_errno(s->mysql) != 0) return clientError(s->mysql);
+    return Error{"the statement failed and the database library gave no reason"};
+}
 
 }  // namespace
 
@@ -152,10 +160,30 @@
             b.buffer = &flags[i];
         }
     }
-    if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) return Error{mysql_stmt_error(stmt)};
+    if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0) return stmtError(stmt);
     if (mysql_stmt_execute(stmt) != 0) return stmtError(stmt);
     return success();
 }
+
+// Discards the rest of a statement's result at the end of the scope, also when a row callback throws:
+// with rows still waiting, the connection could not run another statement. The library clears the
+// connection's error first and reports nothing itself, so an error there afterwards was the
+// connection lost while discarding.
+class ResultDiscard {
+public:
+    ResultDiscard(MYSQL_STMT* stmt, MYSQL* mysql, bool& broken) : stmt_(stmt), mysql_(mysql), broken_(broken) {}
+    ResultDiscard(const ResultDiscard&) = delete;
+    ResultDiscard& operator=(const ResultDiscard&) = delete;
+    ~ResultDiscard() {
+        mysql_stmt_free_result(stmt_);
+        if (isConnectionLost(int(mysql_errno(mysql_)))) broken_ = true;
+    }
+
+private:
+    MYSQL_STMT* stmt_;
+    MYSQL* mysql_;
+    bool& broken_;
+};
 
 // Reads the rows of an executed statement. They are not stored first but read as the server sends
 // them, so a failure (the connection lost, the statement killed) can come after some were handed over.
@@ -164,7 +192,10 @@
     auto& cols = p.columns;
     if (!cols || !cols->fits(stmt)) {
         std::unique_ptr<MYSQL_RES, ResultMeta> meta(mysql_stmt_result_metadata(stmt));
-        if (!meta) return Error{"statement returns no rows"};
+        if (!meta) {
+            if (stmt->field_count == 0) return Error{"statement returns no rows"};
+            return stmtError(stmt);  // it has columns, but the library could not describe them
+        }
         cols = std::make_unique<ColumnBuffers>(meta.get());
         if (mysql_stmt_bind_result(stmt, cols->binds.data()) != 0) {
             cols.reset();
@@ -175,11 +206,8 @@
     for (;;) {
         int rc = mysql_stmt_fetch(stmt);
         if (rc == MYSQL_NO_DATA) return success();
-        if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {  // a truncated text is fetched whole by collect()
-            // The library keeps a failure to read the next row (the connection lost, an error the
-            // server sent instead of it) with the connection, not with the statement.
-            return mysql_stmt_errno(stmt) != 0 ? stmtError(stmt) : clientError(stmt->mysql);
-        }
+        // A truncated text is no failure: collect() fetches it whole.
+        if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return stmtError(stmt);
         if (auto s = cols->collect(stmt); !s) return s;
         if (gotRow) *gotRow = true;
         onRow(Row(cols->values));
@@ -313,13 +341,12 @@
                          bool firstRowOnly, bool* gotRow) {
     auto prepared = execute(sql, params);
     if (!prepared) return prepared.error();
-    MYSQL_STMT* stmt = (*prepared)->stmt.get();
-    Status read = readRows(**prepared, onRow, firstRowOnly, gotRow);
-    // Whatever happened, the rest of the result is discarded before the statement can run again. The
-    // library clears the connection's error first and reports nothing itself, so an error there now
-    // was the connection lost while discarding.
-    mysql_stmt_free_result(stmt);
-    if (isConnectionLost(int(mysql_errno(mysql_.get())))) broken_ = true;
+    // Whatever happens, the rest of the result is discarded before the statement can run again, and
+    // before fail() closes it.
+    Status read = [&] {
+        ResultDiscard discard((*prepared)->stmt.get(), mysql_.get(), broken_);
+        return readRows(**prepared, onRow, firstRowOnly, gotRow);
+    }();
     if (!read) return fail(read.error(), sql);
     return read;
 }
@@ -328,9 +355,8 @@
     auto prepared = execute(sql, params);
     if (!prepared) return prepared.error();
     MYSQL_STMT* stmt = (*prepared)->stmt.get();
-    ExecResult r{int64_t(mysql_stmt_insert_id(stmt)), uint64_t(mysql_stmt_affected_rows(stmt))};
-    mysql_stmt_free_result(stmt);
-    return r;
+    ResultDiscard discard(stmt, mysql_.get(), broken_);  // runs after the numbers below are read
+    return ExecResult{int64_t(mysql_stmt_insert_id(stmt)), uint64_t(mysql_stmt_affected_rows(stmt))};
 }
 
 }  // namespace tarnovel::db
